The link tests try symbolic links that lead straight to a packet by a relative path. Links that lead to another link, or that give a full path, are also plausible in an inbound and should get the same checks. The tests should also pin down that a link holding no bad message is scanned, left alone and not reported as a failure when moving is on.

The symbolic link case next to the hard link case writes `in/P.dat` and points `in/L.pkt` at it with the target `P.dat`: one hop, with a relative target. A program that decided whether a name is a link by following a single hop, or by joining the target to the link's directory, would handle that case and could still go wrong on a chain or a full path. Both shapes are ordinary on a real system, so the table should hold them.

The second gap is in the move check. Its expected failures are `1 Bad messages not moved from in/L.pkt: it is a link` and `1 1 packets still hold bad messages that could not be moved!`. That proves the refusal is reported when there is something to move. It does not prove that the refusal depends on a bad message being there. If paksift complained about any link it met, this check would still pass, and a sysop with a harmless linked packet would get a failure on each run.

For the link shapes I add entries to `kLinks` instead of writing separate tests. `NoTrimOfALink` loops over that table, so a new entry gets its checks for free. In the chain, `in/L.pkt` points to `M.dat`, which points to `../elsewhere/P.dat`. The full path entry points at `dir / "elsewhere/P.dat"`. Both names are still symbolic links themselves, so the existing expectations should hold without change. `Snapshot` has to record links as links for the comparison to mean anything, which it probably does, since the present cases need it too.

For the harmless link I use the same packet and change only the subject searched for. `PacketWithSpam` has two messages with the subject `Hello` around one with `FREE MONEY`. With `SUBJECT=easy credit` none of the three matches, so there is nothing to move. The new test expects an exit code other than 5, the same directory contents as before, and no output line beginning with `1 `. If paksift did refuse every link, the output would hold the line `1 Bad messages not moved from in/L.pkt: it is a link`. The present check accepts that line because its packet does hold spam, whereas the new test fails on it.

A test that expects silence can pass for the wrong reason, so two guards are needed. The output must not be empty, otherwise the loop over its lines would check nothing. The line `2 Checked 0 messages in 0 packets.`, which paksift writes when a file set holds no packets, must not appear, otherwise a link that was skipped would look like a link that was scanned. I do not spell out the summary line for a scanned packet or the exact exit code of a clean run, because neither follows from the expectations here. Each new check carries `c.name`, so a failure says which kind of link caused it.

@@ -59,6 +59,17 @@
        WriteFile(dir / "in/P.dat", PacketWithSpam());
        ASSERT_EQ(::symlink("P.dat", (dir / "in/L.pkt").c_str()), 0);
      }},
+    {"symbolic link to a symbolic link",
+     [](const TempDir& dir) {
+       WriteFile(dir / "elsewhere/P.dat", PacketWithSpam());
+       ASSERT_EQ(::symlink("../elsewhere/P.dat", (dir / "in/M.dat").c_str()), 0);
+       ASSERT_EQ(::symlink("M.dat", (dir / "in/L.pkt").c_str()), 0);
+     }},
+    {"symbolic link by a full path",
+     [](const TempDir& dir) {
+       WriteFile(dir / "elsewhere/P.dat", PacketWithSpam());
+       ASSERT_EQ(::symlink((dir / "elsewhere/P.dat").c_str(), (dir / "in/L.pkt").c_str()), 0);
+     }},
     {"second hard link",
      [](const TempDir& dir) {
        WriteFile(dir / "in/L.pkt", PacketWithSpam());
@@ -91,6 +102,23 @@
     EXPECT_EQ(failures, (Lines{"1 Bad messages not moved from in/L.pkt: it is a link",
                                "1 1 packets still hold bad messages that could not be moved!"}))
         << c.name;
+  }
+}
+
+// A link is no fault in itself: when it holds no bad message, a run that moves messages
+// scans it, reports no failure and leaves it alone.
+TEST_F(Links, NoFailureForALinkWithoutBadMessages) {
+  for (const LinkCase& c : kLinks) {
+    Make(c);
+    const auto before = Snapshot(dir_->Path());
+    SiftRun run = Sift(*dir_, {"STOPMESSAGE", "SUBJECT=easy credit", "PACKETS=in/*.pkt"});
+    EXPECT_NE(run.ExitCode, 5) << c.name;
+    EXPECT_EQ(Snapshot(dir_->Path()), before) << c.name;
+    EXPECT_FALSE(run.Out.empty()) << c.name;
+    for (const std::string& line : run.Out) {
+      EXPECT_NE(line.rfind("1 ", 0), 0u) << c.name << ": " << line;
+      EXPECT_NE(line, "2 Checked 0 messages in 0 packets.") << c.name;
+    }
   }
 }
 
